The echo program's environment variables and its own path are only read correctly up to MAX_PATH. A longer TAVRIN_ECHO_UNTIL, TAVRIN_ECHO_INSTANCE or TAVRIN_ECHO_LOAD is silently treated as unset, so the program ends at once or skips the mutex or the DLL. A longer TAVRIN_ECHO_FILE passes the check although its value was never read, and a long path of the program itself is cut off. A test in a deep folder then checks something other than it set up. Please have these values and the program's own path used whole, whatever their length, with shorter ones behaving as today.

The program learns what to do from environment variables, and several of these are paths chosen by a test. They are read into arrays of MAX_PATH characters, which is 260 including the terminating NUL. A temporary folder below a deep build tree, or a path written in the `\\?\` form, can pass that size. The program then neither does what it was asked nor says that it could not.

The quietest case is `environment()`. When a value does not fit, GetEnvironmentVariableW returns the size it needs, NUL included, and the test `length < MAX_PATH` turns that into an empty string. The callers in `main` take an empty string to mean that the variable is not set. With a TAVRIN_ECHO_UNTIL of 300 characters the call returns 301, the helper gives back an empty string, the waiting loop is skipped and the program returns 0. A test that needs a running program for its installer to find is then left with one that has already ended.

TAVRIN_ECHO_FILE goes wrong differently, because `main` reads it directly and only compares the result with 0. For a value of 300 characters the result is again 301, so the check passes, yet `path` does not hold the value. Windows leaves the buffer's contents undefined in that case, so the three records go to a name that nobody asked for, or fail for a reason that has nothing to do with the request.

The program's own path has a different contract, which is why it needs separate treatment. GetModuleFileNameW does not report the size it needs; it cuts the path off and returns the buffer size. For a path of 280 characters, `image_record()` gets 260, asks for the attributes of a cut-off name, and most likely records "?" instead of the path and size. The TAVRIN_ECHO_LOAD branch takes the folder from the same kind of buffer, so if the cut falls inside the folder part, it looks for the DLL in a parent folder.

I want both reads to grow their buffer until the result fits. A larger fixed array would be shorter to write, but it keeps the same two misreadings at a higher number and puts a big array on the stack in several places. Returning 1 for a value that is too long would at least be visible, but it would refuse values that the system itself can supply. Growing the buffer removes the case, and since `environment()` already exists, reading TAVRIN_ECHO_FILE through it leaves a single way to read a variable.

For variables, the loop starts with MAX_PATH characters and resizes the string to whatever the call returns. If that number is below the buffer size, it is the value's length and the string is finished; otherwise it is the size for the next round. The 300-character example returns 301 first, then 300 with a buffer of 301, and the full path comes back. Repeating in a loop, and not just calling twice, costs nothing and relies on no assumption about the second call. For the program's own path I use a small helper, `own_path()`, that doubles the buffer while the result equals its size: the 280-character path gives 260 with the first buffer and 280 with one of 520. Windows paths are limited to about 32,767 characters, so the doubling comes to an end.

The short cases have to stay as they are. A value of 259 characters still fits the first buffer. An unset or empty variable still gives 0 and so an empty string, which keeps the optional features off and makes `main` return 1 when TAVRIN_ECHO_FILE is missing. If the own path cannot be read, `own_path()` is empty and `image_record()` still answers "?". The names and order of the three record files do not change either, so a reader that waits for the last one is unaffected.

Reading a value whole does not promise that the system accepts it. Without the `\\?\` form, Windows may still refuse to open a long path, and `write_file` then fails and the program returns 1. A mutex name of that length is probably refused as well, in which case `hold_instance_mutex` returns its error and the program also ends with 1. Both are better than before, because the failure now concerns the value the test actually gave. The comment at the top should say that length is no limit on reading.

A test should pin down the boundary: TAVRIN_ECHO_UNTIL paths of 259 and 260 characters, with the program still running until the file appears. Another should give a TAVRIN_ECHO_FILE well over 260 characters and look for the three records under exactly that name. Starting a copy from a deep folder, with a DLL beside it, would cover the own path. Whether the Wine setup accepts such long paths without the prefix still has to be checked.

@@ -11,6 +11,9 @@
 // keeps running, after its records, until that file exists. It also writes
 // to the echo file's name with ".image" added its own path and its file's
 // size, which tell which build of it was started from where.
+//
+// The variables' values and its own path are read whole, also when they are
+// longer than MAX_PATH.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -33,21 +36,45 @@
   return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
+// The variable's whole value, however long; empty when it is not set.
 std::wstring environment(const wchar_t* name) {
-  wchar_t value[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
-  return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    // The value's length, or, when it does not fit, the size it needs with
+    // its NUL.
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+    value.resize(length);
+    if (length < size) return value;
+  }
+}
+
+// This program's own path, however long; empty when it cannot be read.
+std::wstring own_path() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    // A path that does not fit is cut off, and the result is then the size.
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 // "<own path>\n<size of the file there>\n", read at start.
 std::string image_record() {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const std::wstring path = own_path();
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (length == 0 || !GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return "?\n";
+  if (path.empty() ||
+      !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    return "?\n";
+  }
   const unsigned long long size =
       (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  return tavrin::win32::to_utf8(std::wstring(path, length)) + "\n" + std::to_string(size) + "\n";
+  return tavrin::win32::to_utf8(path) + "\n" + std::to_string(size) + "\n";
 }
 
 }  // namespace
@@ -58,8 +85,7 @@
     if (!tavrin::win32::hold_instance_mutex(tavrin::win32::to_utf8(id))) return 1;
   }
   if (const std::wstring dll = environment(L"TAVRIN_ECHO_LOAD"); !dll.empty()) {
-    wchar_t own[MAX_PATH];
-    std::wstring folder(own, GetModuleFileNameW(nullptr, own, MAX_PATH));
+    std::wstring folder = own_path();
     folder.resize(folder.find_last_of(L'\\') + 1);
     if (LoadLibraryW((folder + dll).c_str()) == nullptr) return 1;
   }
@@ -72,10 +98,10 @@
     for (int i = 1; i < count; ++i) arguments += tavrin::win32::to_utf8(argv[i]) + '\0';
     LocalFree(argv);
   }
-  wchar_t path[MAX_PATH];
-  if (GetEnvironmentVariableW(L"TAVRIN_ECHO_FILE", path, MAX_PATH) == 0) return 1;
-  if (!write_file(std::wstring(path) + L".image", image)) return 1;
-  if (!write_file(std::wstring(path) + L".argv", arguments)) return 1;
+  const std::wstring path = environment(L"TAVRIN_ECHO_FILE");
+  if (path.empty()) return 1;
+  if (!write_file(path + L".image", image)) return 1;
+  if (!write_file(path + L".argv", arguments)) return 1;
   if (!write_file(path, parameters)) return 1;
   if (const std::wstring until = environment(L"TAVRIN_ECHO_UNTIL"); !until.empty()) {
     // Told by the test when to end; no time limit of its own.
